In Taxrates, the walk over the card file is hard to follow. One flag, complete, serves as loop condition, load result and final answer, deep inside the handling that opens and closes the file. Make the walk readable on its own, so that it is plain when the answer is false. The rates gathered, their order, the answer and the closing of the file must stay as they are.

Once BaseOpen succeeds, Taxrates sets complete to true and moves to the record numbered by SystemCount. It then loops while complete holds and GoNextRecord succeeds. Inside the loop complete takes the result of LoadCardFields, and the next line tests it again before calling AppendDistinct. After the loop it is combined with base.Error().Ok(). So one variable means "nothing has failed yet", "this card loaded" and "the whole file was read", depending on the line. The loop sits inside one more condition within the open block, and a reader has to carry the flag through all of this to see which failures give false.

There are really two jobs here: holding the file open, and walking its records. I want to move the walk into a function in the anonymous namespace, next to AppendDistinct, which it calls. There a failed LoadCardFields can simply return false, and the normal end of the loop returns base.Error().Ok(). Taxrates keeps BaseOpen and BaseClose and stores the returned value in complete. Returning early from inside Taxrates itself would be wrong, because it would skip the explicit BaseClose that follows the loop. With the walk in its own function, every return leads back to that call.

Two details need care. When GoRecord fails, the present code skips the loop and still lets the error state decide, so a failed GoRecord does not by itself mean false; the new function must keep that rule. The separator also stays a const char* in the new signature, because the present code converts it to a string only when AppendDistinct is called, and I see no reason to move that conversion. The rates go through a reference, so whatever was gathered before a failure is still in the caller's string.

Take a separator of ";" and three cards after the starting record with the taxes "13", "5" and "13". Today the loop gathers "13;5;", complete stays true, and the answer is true if the error state is clean. The new function makes the same three AppendDistinct calls and returns the same error check. Now suppose the second card fails to load. Today complete becomes false, AppendDistinct is skipped, the loop condition ends the walk, and the final combination stays false with "13;" gathered. In the new form the function returns false at that card, with "13;" in rates, and BaseClose runs next.

Callers of the exported Taxrates should notice nothing, since its signature and its results do not change. A test should pin the order of first appearance, the skipped repeat, and a true answer with no rates for a file that holds no cards after its system records. A load failure partway is worth covering too, though it probably needs a damaged card file to provoke, so whether the existing test set-up can produce one still has to be checked.

@@ -29,6 +29,22 @@
   // and is appended.
   if (list.starts_with(item) || list.find(separator + item) != std::string::npos) return;
   list += item;
+}
+
+// Appends to rates every distinct tax of the cards that follow record systemCount of an open base.
+// True when the walk reached the end of the file without an error.
+bool AppendTaxrates(TQXBase& base, int systemCount, const char* separator, std::string& rates) {
+  // Starts from the record numbered by systemCount, so the loop visits the records after it.
+  if (base.GoRecord(systemCount)) {
+    while (base.GoNextRecord()) {
+      // The rates gathered before a field that fails to load stay in the list.
+      if (!base.LoadCardFields(kFieldTax)) return false;
+      AppendDistinct(rates, base.GetField(kFieldTax), separator);
+    }
+  }
+  // GoRecord and GoNextRecord also answer false after a file error, so the engine's error state
+  // decides the answer.
+  return base.Error().Ok();
 }
 
 }  // namespace
@@ -147,19 +163,7 @@
     // clone's use object.
     base.SetFileName(clone->Use->DbFileName());
     if (base.BaseOpen()) {
-      complete = true;
-      // Starts from the record numbered by SystemCount, so the loop visits the records after it.
-      if (base.GoRecord(clone->Use->SystemCount())) {
-        while (complete && base.GoNextRecord()) {
-          // A field that fails to load ends the loop with false. The rates gathered so far are
-          // still written.
-          complete = base.LoadCardFields(kFieldTax);
-          if (complete) AppendDistinct(rates, base.GetField(kFieldTax), separator);
-        }
-      }
-      // The loop also ends when GoNextRecord fails, and the engine's error state then decides the
-      // answer.
-      complete = complete && base.Error().Ok();
+      complete = AppendTaxrates(base, clone->Use->SystemCount(), separator, rates);
       base.BaseClose();
     }
   }
